Changes announced before the version register is created are lost. Until Create maps the shared block, Notify counts in a process-local array, and Create then switches to the shared counters without looking at that array. Other processes never learn of those changes. A consumer that loaded its data early can also hold a local number that happens to equal the shared one, and so skip a reload it needs. After Create, every serial already counted locally should show a new shared value, higher than its local count. A Notify running during Create must not get lost either, though it may count twice. Serials not used before Create keep their present values.

The register has two sets of counters. Before Create finishes, pnVersion returns an address in g_localCounters, and afterwards it returns one in the shared block. Create writes 1 into each counter of a fresh block, or lifts the counters of an existing block to at least 1, and then stores the block's address in m_counters. At no point in that sequence does it read g_localCounters. Whatever was counted there is abandoned when the pointer changes.

Two things go wrong. The first is a lost announcement. Suppose Notify is called twice for a serial before Create, and the block is new. The local counter is 2, but after Create the shared counter is 1, exactly as if nothing had happened. If the block already exists with the value 7, it stays at 7, and no other process has a reason to reload.

The second is a false match. A consumer remembers the counter value it last loaded and reloads when it finds another value. If it loads before Create at local value 1, and the shared counter is also 1 after Create, the two numbers are equal by coincidence. They come from unrelated counters, so the match says nothing about whether another process changed the data in between.

Both problems have the same remedy: for each serial with a local count, the shared counter must move, and it must end above that count. I first raise the shared counter to at least the local count and then increment it. With a local count of 2 and a fresh block, the shared counter goes from 1 to 2 to 3. With a local count of 1 and an existing 7, it becomes 8. With a local count of 1 and a shared 1, it becomes 2, so the early consumer no longer sees a match. A serial whose local count is 0 is skipped and keeps the 1 or the 7 it has today.

Adding the local count to the shared one would also tell other processes, but it fixes the false match only because existing counters are at least 1, which is a less obvious argument. Copying the local count over the shared one is plainly wrong, because it could move a counter backwards to a value some process has already loaded. Raising and then incrementing never lowers a counter, and the raise is the same compare-and-swap loop that Create already uses with the limit 1. I therefore move that loop into a small helper, RaiseCounter, which takes the limit as a parameter. Its retry still protects against another process calling Notify at the same moment, since Notify does not take the mutex.

The order of the steps matters because Notify may run in another thread during Create. If Create read the local counts first and stored the pointer afterwards, a Notify between the two steps would be lost again. So Create publishes the pointer first and reads the local counts after it. That leaves one gap: a thread may have fetched the local address before the store and increment it after Create has read the count. To close it, Notify asks pnVersion again after its increment, and if the address has changed, it increments the new counter too and returns that counter's value.

This argument holds only if the pointer's store and load take part in the same sequentially consistent order as the interlocked calls. Today they are plain accesses to an ordinary pointer, which the compiler may reorder and which is formally a data race. The member's type belongs to the class declaration, which I want to leave alone, so I use std::atomic_ref on it in Create and in pnVersion. The engine's headers already use C++20's conditional explicit, so atomic_ref should be available. It needs the atomic header.

A Notify that overlaps Create can be counted twice, once by the carry-over and once by its own repetition. The cost is at most an extra reload, whereas a missed count means stale data. Similarly, a consumer's first check before Create lifts a local counter from 0 to 1 without any real change, and that count will be carried over as well. I accept this, because that same consumer needs the shared value to differ from its 1. An out-of-range serial is unaffected: both lookups in Notify return the same shared word, so it is incremented once.

The carry-over runs only in the call that maps the block, so a later successful Create does not repeat it. If the mapping fails, Create returns before any of this and the local counters stay in use. Marking the block initialised still comes after its counters are written and before the pointer is published, so a process that dies during the carry-over leaves a usable block behind.

A test should use a new process for each case, because the register is created once per process. It should call Notify twice on one serial before Create with a fresh block, then expect 3 for that serial and 1 for an untouched one. A second case should let a consumer load at local value 1, call Create on a block whose counter is 1, and expect IsVersionUpToDate to be false. A third should start from an existing 7 with one local count and expect 8. The overlap of Notify and Create is hard to force reliably, so there I would rely on the ordering argument.

@@ -1,13 +1,17 @@
 /*
  * Points the register's counters either at a process-local array or, after Create, at a shared
  * block named by version, engine user and Unix user. Create runs under a cross-process mutex, maps
- * the block, and sets its counters to 1 or raises existing ones to at least 1. Notify, GetVersion
+ * the block, and sets its counters to 1 or raises existing ones to at least 1. A serial already
+ * counted in the local array is then carried over: its shared counter ends above the local count,
+ * so other processes and this process's early consumers see a change. Notify, GetVersion
  * and consumers' CheckVersion reach the counters through pnVersion with interlocked calls. A
  * CompareExchange with 0 and 0 serves as an atomic read.
  */
 #include "base/t_versionReg.h"
 
 #include <unistd.h>
+
+#include <atomic>
 
 #include "base/crt_format.h"
 #include "base/n_crossProcessNames.h"
@@ -22,6 +26,15 @@
 volatile int32_t g_localCounters[t_versionReg::c_serialCount];
 // Every out-of-range serial shares this one word.
 volatile int32_t g_outOfRange;
+
+// Reads v and, while it is below least, swaps in least only if the value is still v; if another
+// process changed it meanwhile, the loop reads again. For example, with least 1, 0 or -5 becomes 1,
+// and 7 is kept.
+void RaiseCounter(volatile int32_t* counter, int32_t least) {
+  for (int32_t v = ZVInterlockedCompareExchange(counter, 0, 0); v < least;
+       v = ZVInterlockedCompareExchange(counter, 0, 0))
+    if (ZVInterlockedCompareExchange(counter, least, v) == v) break;
+}
 
 }  // namespace
 
@@ -56,28 +69,40 @@
       ZVInterlockedExchange(&counters[s], 1);
       continue;
     }
-    // Reads v and, while it is below 1, swaps in 1 only if the value is still v; if another
-    // process changed it meanwhile, the loop reads again. For example, 0 or -5 becomes 1, and 7 is
-    // kept.
-    for (int32_t v = ZVInterlockedCompareExchange(&counters[s], 0, 0); v < 1;
-         v = ZVInterlockedCompareExchange(&counters[s], 0, 0))
-      if (ZVInterlockedCompareExchange(&counters[s], 1, v) == v) break;
+    RaiseCounter(&counters[s], 1);
   }
   // The block is marked initialised only after its counters are written.
   if (!inited) reg.m_block.SetInited(lock, 1);
-  // Until this store, pnVersion keeps answering with the local counters.
-  reg.m_counters = counters;
+  // Until this store, pnVersion keeps answering with the local counters. The store comes before
+  // the local counts are read, so a Notify in another thread is either in the count read below or
+  // finds the new pointer and repeats its increment on the shared counter.
+  std::atomic_ref<volatile int32_t*>(reg.m_counters).store(counters);
+  // A local count stands for changes that no other process has heard of, and consumers here may
+  // have loaded any value up to it: the shared counter must move and end above it.
+  for (int s = 0; s < c_serialCount; ++s) {
+    const int32_t local = ZVInterlockedCompareExchange(&g_localCounters[s], 0, 0);
+    if (local == 0) continue;
+    RaiseCounter(&counters[s], local);
+    ZVInterlockedIncrement(&counters[s]);
+  }
   s_bInited = true;
   return true;
 }
 
 volatile int32_t* t_versionReg::pnVersion(t_serial serial) {
   if (serial < 0 || serial >= c_serialCount) return &g_outOfRange;
-  volatile int32_t* counters = s_instance.m_counters;
+  volatile int32_t* counters = std::atomic_ref<volatile int32_t*>(s_instance.m_counters).load();
   return (counters != nullptr ? counters : g_localCounters) + serial;
 }
 
-int32_t t_versionReg::Notify(t_serial serial) { return ZVInterlockedIncrement(pnVersion(serial)); }
+int32_t t_versionReg::Notify(t_serial serial) {
+  volatile int32_t* counter = pnVersion(serial);
+  const int32_t version = ZVInterlockedIncrement(counter);
+  // Create may have switched the counters meanwhile and read the local count too early to include
+  // this change. Counting it twice costs a reload at most; missing it would leave stale data.
+  volatile int32_t* now = pnVersion(serial);
+  return now == counter ? version : ZVInterlockedIncrement(now);
+}
 
 int32_t t_versionReg::GetVersion(t_serial serial) { return ZVInterlockedCompareExchange(pnVersion(serial), 0, 0); }
 
